The charts tests check the charts window just after it opens or after one switch, but they say little about what happens as the race goes on. Please cover these cases: a car switched off and hidden crash laps outlive a rebuild, crash and best laps carry their marks, a reopened window follows the race again, an opened lap file stays charted while new laps come in, and the window follows the race once it is sent back to it. The race's summary printout should be checked for its charts page, and each SVG chart for its own title.

The charts window is a live view: it polls the race and builds its charts again when laps change. The present tests mostly look at it right after it opens or right after a single action. The operator meets the other moments far more often, namely a switch made early in a race followed by many laps, a window closed and opened again, or an old lap file kept on the screen while the cars still run. Those sequences are where a regression would go unnoticed, so I want them pinned down.

The most valuable case is a car switched off through its legend entry. The present legend test emits `clicked()` on Veronica's marker and looks at the charts that are already there. It never drives a lap in between. If a rebuild forgot the switch, car 7 would reappear within a second of the next lap and the test would still pass.

I know that the window keeps a `ChartLook` with the set of hidden cars and the crash-lap setting, and that series carry a car key meant to last across rebuilds. Remembering the switches is therefore intended behaviour, and the new test only asks for what that design promises.

Here is the example with its values. With crash laps hidden, the present test expects car 2's line to be lap 1 at 4.8, lap 2 at 6.4 and lap 4 at 6.0, and it stops there. The new test sets the same switch, drives two more laps of 8.6 and 6.2 seconds and calls `Follow()`. The expected line is then laps 1, 2, 4 and 6, the last at 6.2. Lap 5 is missing because it repeats the time of lap 3, which is already treated as a crash, and 6.2 is kept because the slower 6.4 is kept.

I count rebuilds relative to the number taken after the crash box is ticked. Ticking the box probably rebuilds the charts by itself, and I do not want the test to depend on how often it does so. What matters is that the two new laps together cause exactly one more rebuild at the next poll, which the test checks as `rebuilds + 1`.

After that rebuild I look up the legend entry again instead of reusing the old pointer. A rebuild may replace the chart and its markers, so the earlier `QLegendMarker` may no longer exist. The fresh lookup also checks something useful: the entry of a hidden car must still be there, or the operator could not bring the car back. Clicking it must then show car 7 in both charts, which proves that the new legend is connected.

That lookup is needed three times, so the loop in the present legend test becomes the helper `LegendEntry`. The loop keeps the last visible match, whereas the helper returns the first. With one visible entry per car the two are the same, and the null check after the lookup stays in place. The reason for skipping hidden markers moves to the helper along with the condition.

The crash check today covers the axis and the line, but not the marks. The lap-time chart marks crash laps and the best lap in series apart from the line. If the line dropped lap 3 but its triangle stayed, a lone mark would float above the chart. `MarkedLaps` therefore collects the lap numbers of a car's series that are not lines. I compare lap numbers rather than points, because the question is which laps are marked, and the line checks already cover the seconds.

With the box ticked, car 2 must have no mark on lap 3, while car 7 must keep its five laps and the mark on lap 2, its best lap at 4.9 seconds. With the box cleared, the mark on lap 3 must return and car 2's line must have four points again. Checking both states matters, since a helper that found no marks at all would satisfy the first check on car 2 for the wrong reason. I use `contains` instead of an exact list, because car 2's own best lap also carries a mark and is not what this check is about.

For the reopened window, the present test ends once the timer has stopped on close. I continue from there: a lap for car 7 is driven while the window is closed, the window is opened again, and its timer must be active. I then call `Follow()` before expecting six points. Whether showing the window already picks up the missed lap is a detail that I prefer not to fix in a test; by the first poll at the latest it has to be charted.

The lap-file test returns to the race with the button and sees six points for car 7, but it never asks whether the button disappears again or whether following resumes. Both are added at its end: the button must be gone, and one more lap plus a poll must give seven points. Leaving the window stuck on the state at the click would be an easy mistake, and the present check cannot tell the two apart.

The opposite direction gets a test of its own. There the file is already open when car 7 gains two laps and car 2 gains one, and then the poll runs. The title must still name heat.lap, and the lines must still have five and four points, as saved. I keep this apart from the existing test because more laps there would change its expected count of six, and I want every existing expectation to stay as it is.

For printouts, the existing test of the charts page starts from the lap window. The summary window prints the same race through a separate operation, so I check it as well. An ordinary summary printout has no picture, one with the charts item ticked has exactly one that carries the race's lap-times title, and a PDF has one even after the item is cleared. The recorder is reset before each later printout, so an earlier picture cannot be counted twice. I assert that the summary window exists first, so a missing window gives a clear failure instead of a crash.

Finally, the live board uses the two SVG charts separately. The new test renders each one from the same race, requires it to be a valid SVG with its own title and a car's name, and requires the other chart's title to be absent. That would catch a renderer that draws both charts or the wrong one. I leave sizes and drawing details out, because they are matters of appearance, and a test on them would break with harmless changes of layout.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
         if (SeriesCarKey(series) == QString::number(id))
             shown = shown || series->isVisible();
     return shown;
+}
+
+// The lap numbers marked for car `id` in a chart, its crash laps and its best lap.
+QList<int> MarkedLaps(QChartView* view, int id) {
+    QList<int> laps;
+    // The car's line holds every charted lap, so only its other series count as marks.
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (series->type() == QAbstractSeries::SeriesTypeLine ||
+            SeriesCarKey(series) != QString::number(id))
+            continue;
+        if (const auto* marks = qobject_cast<QXYSeries*>(series))
+            for (const QPointF& mark : marks->points())
+                laps.append(qRound(mark.x()));
+    }
+    return laps;
+}
+
+// The legend entry with the text `label`, null when there is none. Only visible markers are
+// searched, because a hidden marker can carry the same label.
+QLegendMarker* LegendEntry(QChartView* view, const QString& label) {
+    for (QLegendMarker* marker : view->chart()->legend()->markers())
+        if (marker->isVisible() && marker->label() == label)
+            return marker;
+    return nullptr;
 }
 
 // The race for every charts test has car 7 named Veronica with five laps near 5 seconds and car 2
@@ -155,17 +180,20 @@
     // Closing the window stops the timer, so a closed window no longer polls the race.
     window->close();
     EXPECT_FALSE(window->FollowTimer().isActive());
+
+    // Opened again, the window polls as before and charts the lap driven while it was closed.
+    test::DriveLaps(race.state, 7, {5.0});
+    window = OpenCharts();
+    EXPECT_TRUE(window->FollowTimer().isActive());
+    window->Follow();
+    EXPECT_EQ(LineOf(window->LapTimesView(), 7).size(), 6);
 }
 
 TEST_F(ChartsTest, LegendEntriesSwitchACarAndCrashLapsCanBeHidden) {
     FrmCharts* window = OpenCharts();
-    // The window is resized first so the legend lays out its markers. Only visible markers are
-    // searched, because a hidden marker can carry the same label.
+    // The window is resized first so the legend lays out its markers.
     window->resize(1000, 760);
-    QLegendMarker* veronica = nullptr;
-    for (QLegendMarker* marker : window->LapChartView()->chart()->legend()->markers())
-        if (marker->isVisible() && marker->label() == QStringLiteral("Veronica"))
-            veronica = marker;
+    QLegendMarker* veronica = LegendEntry(window->LapChartView(), QStringLiteral("Veronica"));
     ASSERT_NE(veronica, nullptr);
 
     // A legend click hides car 7 in both charts and leaves car 2 alone. A second click brings car
@@ -189,7 +217,15 @@
         qobject_cast<QValueAxis*>(window->LapTimesView()->chart()->axes(Qt::Vertical).first());
     EXPECT_LT(lapTime->max(), 8.6);
     EXPECT_EQ(LineOf(window->LapTimesView(), 2), (QList<QPointF>{{1, 4.8f}, {2, 6.4f}, {4, 6.0f}}));
+    // The crash mark goes with its lap. Car 7 never crashed, so it keeps its five laps and the mark
+    // on its best one, the 4.9 s of lap 2.
+    EXPECT_FALSE(MarkedLaps(window->LapTimesView(), 2).contains(3));
+    EXPECT_TRUE(MarkedLaps(window->LapTimesView(), 7).contains(2));
+    EXPECT_EQ(LineOf(window->LapTimesView(), 7).size(), 5);
     window->HideCrashLapsBox()->setChecked(false);
+    // Shown again, lap 3 is back in the line and carries its mark.
+    EXPECT_TRUE(MarkedLaps(window->LapTimesView(), 2).contains(3));
+    EXPECT_EQ(LineOf(window->LapTimesView(), 2).size(), 4);
     // Only when KESTO_SCREENSHOT_DIR is set is a picture of the window kept.
     if (const QString dir = qEnvironmentVariable("KESTO_SCREENSHOT_DIR"); !dir.isEmpty())
         window->grab().save(dir + QStringLiteral("/charts_window.png"));
@@ -218,6 +254,78 @@
     window->ShowRaceButton()->click();
     EXPECT_EQ(window->LapTimesView()->chart()->title(), QStringLiteral("Lap Times, 20 Lap Race"));
     EXPECT_EQ(LineOf(window->LapTimesView(), 7).size(), 6);
+
+    // Back on the race, the button is gone and the window follows new laps again.
+    EXPECT_FALSE(window->ShowRaceButton()->isVisibleTo(window));
+    test::DriveLaps(race.state, 7, {5.0});
+    window->Follow();
+    EXPECT_EQ(LineOf(window->LapTimesView(), 7).size(), 7);
+}
+
+TEST_F(ChartsTest, AnOpenedLapFileStaysChartedWhileTheRaceGoesOn) {
+    FrmCharts* window = OpenCharts();
+    reports->mnuLapTimes_Click();
+    race.dialogs.files = {(folder / "heat.lap").string(), (folder / "heat.lap").string()};
+    reports->LapTimesWindow()->mnuSave()->trigger();
+    reports->mnuOpen_Click();
+
+    // New laps of both cars reach the race, but the poll leaves the file's laps on the screen.
+    test::DriveLaps(race.state, 7, {5.0, 5.0});
+    test::DriveLaps(race.state, 2, {6.1});
+    window->Follow();
+    EXPECT_EQ(window->LapTimesView()->chart()->title(), QStringLiteral("Lap Times, heat.lap"));
+    EXPECT_EQ(LineOf(window->LapTimesView(), 7).size(), 5);
+    EXPECT_EQ(LineOf(window->LapTimesView(), 2).size(), 4);
+    EXPECT_TRUE(window->ShowRaceButton()->isVisibleTo(window));
+}
+
+TEST_F(ChartsTest, ASwitchedOffCarAndHiddenCrashLapsOutliveARebuild) {
+    FrmCharts* window = OpenCharts();
+    window->resize(1000, 760);
+    QLegendMarker* veronica = LegendEntry(window->LapTimesView(), QStringLiteral("Veronica"));
+    ASSERT_NE(veronica, nullptr);
+    emit veronica->clicked();
+    window->HideCrashLapsBox()->setChecked(true);
+    const int rebuilds = window->Rebuilds();
+
+    // Lap 5 repeats the 8.6 s of the crash in lap 3 and is left out like it. Lap 6 is charted.
+    test::DriveLaps(race.state, 2, {8.6, 6.2});
+    window->Follow();
+    EXPECT_EQ(window->Rebuilds(), rebuilds + 1);
+    EXPECT_EQ(LineOf(window->LapTimesView(), 2),
+              (QList<QPointF>{{1, 4.8f}, {2, 6.4f}, {4, 6.0f}, {6, 6.2f}}));
+    EXPECT_FALSE(CarShown(window->LapTimesView(), 7));
+    EXPECT_FALSE(CarShown(window->LapChartView(), 7));
+    EXPECT_TRUE(CarShown(window->LapTimesView(), 2));
+
+    // The entry is looked up again, because a rebuild can replace the markers. It is still there
+    // for the hidden car, and a click brings the car back in both charts.
+    veronica = LegendEntry(window->LapTimesView(), QStringLiteral("Veronica"));
+    ASSERT_NE(veronica, nullptr);
+    emit veronica->clicked();
+    EXPECT_TRUE(CarShown(window->LapTimesView(), 7));
+    EXPECT_TRUE(CarShown(window->LapChartView(), 7));
+}
+
+TEST_F(ChartsTest, TheSummaryOfTheRacePrintsWithTheChartsPageToo) {
+    reports->mnuSummary_Click();
+    ASSERT_NE(reports->SummaryWindow(), nullptr);
+    reports->PrintSummary();
+    EXPECT_TRUE(printed.ended);
+    EXPECT_TRUE(printed.pictures.empty());
+
+    reports->mnuPrintCharts()->trigger(); // ticked
+    printed = test::RecordingPrinter();
+    reports->PrintSummary();
+    ASSERT_EQ(printed.pictures.size(), 1u);
+    EXPECT_NE(printed.pictures[0].find("Lap Times, 20 Lap Race"), std::string::npos);
+
+    // The PDF has the page even with the item unticked again.
+    reports->mnuPrintCharts()->trigger();
+    race.dialogs.files = {(folder / "summary.pdf").string()};
+    printed = test::RecordingPrinter();
+    reports->SummaryWindow()->mnuSavePdf()->trigger();
+    EXPECT_EQ(printed.pictures.size(), 1u);
 }
 
 TEST_F(ChartsTest, PrintoutsOfferTheChartsPageAndPdfsAlwaysHaveIt) {
@@ -328,6 +436,26 @@
         EXPECT_TRUE(svg.contains(text)) << text;
 }
 
+// Each chart drawn on its own has its own title and not the other chart's.
+TEST(ChartsSvg, EachChartAloneHasOnlyItsOwnTitle) {
+    RaceState state = test::NewRace(false);
+    state.Names.IdName[2] = "Carla";
+    test::DriveLaps(state, 3, {5.0, 5.2, 5.1});
+    const RaceCharts charts = ChartsOfRace(state);
+
+    const QByteArray lapTimes = RenderLapTimeChartSvg(charts);
+    EXPECT_TRUE(QSvgRenderer(lapTimes).isValid());
+    EXPECT_TRUE(lapTimes.contains("Lap Times, 20 Lap Race"));
+    EXPECT_FALSE(lapTimes.contains("Lap Chart, 20 Lap Race"));
+    EXPECT_TRUE(lapTimes.contains("Carla"));
+
+    const QByteArray lapChart = RenderLapChartSvg(charts);
+    EXPECT_TRUE(QSvgRenderer(lapChart).isValid());
+    EXPECT_TRUE(lapChart.contains("Lap Chart, 20 Lap Race"));
+    EXPECT_FALSE(lapChart.contains("Lap Times, 20 Lap Race"));
+    EXPECT_TRUE(lapChart.contains("Carla"));
+}
+
 // A 20-lap demo race of the first run's 14 cars, raced tick by tick, on the
 // screen and saved as PDF; KESTO_SCREENSHOT_DIR keeps both for docs/.
 TEST(ChartsPictures, ADemoRaceOnTheScreenAndOnPaper) {
